Sockets that come and go disturb the other sockets on the same dispatcher. Each change of registrations puts the wait order back to registration order, so a busy early socket can be served again before those waiting behind it. A socket released while registered, with its event still set, blocks the signalled sockets behind it. During ShutdownAll, a concurrent dispatch can make it skip a handler or call one twice. Service turns should survive registration changes, a released socket should stop being waited on but still count until Unregister, and shutdown should reach each live waiting registration once.

The dispatcher keeps two parallel arrays, m_handles and m_handlers, with the wake event in the slot after the last socket. The wait reports the lowest signalled index, so the position in the arrays decides who is served when several sockets are busy. WaitAndDispatch knows this and moves a served socket to the end. The trouble is that other code around these arrays does not respect that order, or does not notice when it changes.

The first case is Rebuild. It refills the slots straight from m_registered, which is in registration order, and the comment in WaitAndDispatch says as much. Take A, B and C, all permanently signalled. A is served and the arrays become B, C, A. If D is registered now, the next Rebuild writes A, B, C, D, and A is served again although B and C have been waiting. If registrations arrive steadily, as they would on a listener accepting connections, B and C can wait for a very long time.

The second case is a socket that has been released but not yet unregistered. Resolve then answers sFalse, and WaitAndDispatch returns sFalse before it gets to the rotation. The slot stays where it is. If its event remains signalled, the next wait picks the same index again. With A released and signalled in slot 0 and B signalled in slot 1, every call returns sFalse and B is never served. The factory's loop calls WaitAndDispatch with win::INFINITE and moves to kStopping only on a failure, so sFalse probably just sends it round again, and the thread spins.

The third case is ShutdownAll. It drops the lock around each OnNetworkEvent(1) and uses m_generation to learn that the slots have moved. However, Rebuild moves slots without touching m_generation. Suppose A, B and C are waiting, A unregisters itself in its shutdown call, and another thread's WaitAndDispatch rebuilds the arrays to B, C before the lock is retaken. The walk sees the same generation, goes on with index 1 and calls C. B never gets the shutdown flag.

The opposite error is also there. When a dispatch does raise the generation, the walk starts again from slot 0 and calls handlers that have already had the flag, as the present comment admits. Two ShutdownAll calls running together are worse, because each one raises m_generation itself, both at the start and on every restart. They can therefore keep sending each other back to the beginning.

For Rebuild I go through the existing slots first. A slot whose registration still exists moves down over any gaps and keeps its reference, and a slot without one is released. Only then do I append the entries that have no slot yet, in list order. In the example the result is B, C, A, D. The very first build finds no slots, so it still gives plain registration order, and round-robin over a fixed set of sockets behaves as before.

An alternative is to reorder m_registered itself whenever a socket is served, so that a plain refill would give the right order. I decide against it, because the served slot would then have to be looked up in the list on every dispatch and the list would lose its meaning as the order of registration. Comparing slots with entries costs a quadratic scan, but only on a rebuild, and kMaxSockets keeps both sides small.

A slot is matched on the event handle and the weak reference together. The handle alone is not safe: when m_closing cannot grow, Unregister closes the handle at once while a slot may still name it, and a later registration could receive the same value. The weak reference alone is not enough either, since one object may be registered under two keys. The slot holds a reference on its weak reference, so that address cannot be reused in the meantime, and the pair identifies a registration.

For a released socket, I act on sFalse from Resolve, which the weak reference contract gives only when the object is gone. The strong count is never raised from zero, so this is final. The entry's duplicated handle is closed, its event is set to null, and Rebuild runs right away, so the slot disappears before the lock is released. Closing it directly is safe there, because only one thread dispatches and that thread has just come out of its wait. In the A and B example the first call still returns sFalse, and the second one serves B and returns sOk.

I keep the entry in m_registered instead of erasing it. RegisteredCount and the limit on sockets then keep their present meaning, and the later Unregister still finds its key. The price is that a null event now has to be tolerated: the destructor and Unregister must not pass it to CloseHandle or m_closing, and Rebuild must not give it a slot. A Resolve that fails for another reason does not mean the object is dead, so that socket keeps its slot but goes to the end like a served one. The result is still sFalse.

For shutdown, m_generation now rises exactly where slots move: in Rebuild and after a rotation that really changes something. ShutdownAll only reads it. It remembers the registrations it has called, and after a restart it passes over them. In the skip example the walk returns to slot 0, finds B and C uncalled, and calls both. If a dispatch of B instead turns A, B, C into A, C, B while A's handler runs, the walk restarts but A is not called a second time.

A copy of the slots taken once at the start would be a simpler walk. It would, however, miss sockets that a concurrent dispatch brings into the arrays during the shutdown, which the present loop can still reach, and it would leave m_generation without a reader. The record of called registrations needs a fixed size, because ShutdownAll is noexcept and should not allocate. After each restart I drop records whose registration no longer has a slot. Before a new call the record is then always a strict subset of the current slots, so kMaxSockets places are enough.

The record holds references on weak references, so it is declared before the lock and gives up what it still holds after the lock has been released. The identity is again the pair of event and weak reference. An object registered under two keys therefore still gets one shutdown call per registration, as it does today when nothing interferes.

Tests should pin down the order first: serve A out of three signalled sockets, register a fourth, and expect B, C, A and then the new one. A second test releases a registered object whose event is set in front of a live one, and expects sFalse, then sOk from the live one, with RegisteredCount unchanged until Unregister and the handle count back at its baseline afterwards. For shutdown, a handler can unregister itself and call WaitAndDispatch(0) from inside OnNetworkEvent(1), which forces a rebuild in the middle of the walk without needing a second thread. Each remaining handler must then see the flag once.

@@ -1,11 +1,66 @@
 // zyn/transport/socket/dispatcher.cpp
 #include "zyn/transport/socket/dispatcher.h"
+
+#include <algorithm>
 
 #include "platform/win/core/error.h"
 #include "platform/win/sync/event.h"
 #include "platform/win/sync/wait.h"
 
 namespace zyn::sockets {
+
+namespace {
+
+// The first of `count` slots that holds `event` together with `weak`, or `count` when none does.
+// The handle value alone does not name a registration: once closed, it may be given out again.
+size_t FindSlot(const win::HANDLE* handles, IWeakReference* const* handlers, size_t count, win::HANDLE event,
+                const IWeakReference* weak) noexcept {
+  size_t i = 0;
+  while (i < count && (handles[i] != event || handlers[i] != weak)) ++i;
+  return i;
+}
+
+// The registrations that one ShutdownAll has called. The reference held on each weak reference
+// keeps a new socket from getting the same address meanwhile.
+class CalledSlots {
+ public:
+  CalledSlots() noexcept = default;
+  ~CalledSlots() { KeepOnly(nullptr, nullptr, 0); }
+  CalledSlots(const CalledSlots&) = delete;
+  CalledSlots& operator=(const CalledSlots&) = delete;
+
+  bool Contains(win::HANDLE event, const IWeakReference* weak) const noexcept {
+    return FindSlot(m_handles, m_handlers, m_count, event, weak) < m_count;
+  }
+  void Add(win::HANDLE event, IWeakReference* weak) noexcept {
+    weak->AddRef();
+    m_handles[m_count] = event;
+    m_handlers[m_count] = weak;
+    ++m_count;
+  }
+  // Forgets what is not among the given slots. Done whenever the slots have moved, this leaves room
+  // for every slot that is not called yet.
+  void KeepOnly(const win::HANDLE* handles, IWeakReference* const* handlers, size_t count) noexcept {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_count; ++i) {
+      if (FindSlot(handles, handlers, count, m_handles[i], m_handlers[i]) == count) {
+        m_handlers[i]->Release();
+        continue;
+      }
+      m_handles[kept] = m_handles[i];
+      m_handlers[kept] = m_handlers[i];
+      ++kept;
+    }
+    m_count = kept;
+  }
+
+ private:
+  win::HANDLE m_handles[SocketEventDispatcher::kMaxSockets] = {};
+  IWeakReference* m_handlers[SocketEventDispatcher::kMaxSockets] = {};  // one reference each
+  size_t m_count = 0;
+};
+
+}  // namespace
 
 uint32_t WeakReferenceHolder::Release() noexcept {
   const uint32_t left = m_refs.fetch_sub(1) - 1;
@@ -61,7 +116,7 @@
 SocketEventDispatcher::~SocketEventDispatcher() {
   for (win::HANDLE h : m_closing) win::CloseHandle(h);
   for (Entry& e : m_registered) {
-    win::CloseHandle(e.event);
+    if (e.event != nullptr) win::CloseHandle(e.event);  // null once the socket was found released
     ReleaseObject(e.weak);
   }
   // The arrays own references but no handles: their handles belong to the entries, `m_closing` or
@@ -132,7 +187,8 @@
       weak = it->weak;
       try {
         // A wait in progress may still use this handle, so closing it is left to the next Rebuild.
-        m_closing.push_back(it->event);
+        // It is null when WaitAndDispatch found the socket released and closed it already.
+        if (it->event != nullptr) m_closing.push_back(it->event);
       } catch (...) {
         win::CloseHandle(it->event);  // the wait arrays may still name it; closed early rather than leaked
       }
@@ -146,29 +202,45 @@
   Wake();
 }
 
-// Needs `m_lock` held. With three sockets waiting and one removed, slots 0 and 1 are refilled,
-// slot 2 is released and then takes the wake event, and slot 3 is cleared. Releasing a slot before
-// the AddRef is fine because each entry holds a reference of its own.
+// Needs `m_lock` held. Slots that are still registered keep their order, so a socket that was moved
+// behind the others stays there; new sockets follow in registration order. With B, C, A waiting, C
+// removed and D added, the order becomes B, A, D. An entry without an event gets no slot.
 void SocketEventDispatcher::Rebuild() noexcept {
   const size_t old = m_waitCount;
-  size_t i = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < old; ++i) {
+    const win::HANDLE event = m_handles[i];
+    IWeakReference* const weak = m_handlers[i];
+    const bool registered = std::any_of(m_registered.begin(), m_registered.end(), [event, weak](const Entry& e) {
+      return e.event == event && e.weak == weak;
+    });
+    if (!registered) {
+      ReleaseObject(weak);
+      continue;
+    }
+    // `count` never passes `i`, so no slot is overwritten before it was looked at. The slot's
+    // reference moves along with it.
+    m_handles[count] = event;
+    m_handlers[count] = weak;
+    ++count;
+  }
+  const size_t kept = count;
   for (Entry& e : m_registered) {
-    ReleaseObject(m_handlers[i]);
-    m_handles[i] = e.event;
-    m_handlers[i] = e.weak;
+    if (e.event == nullptr || FindSlot(m_handles, m_handlers, kept, e.event, e.weak) < kept) continue;
     e.weak->AddRef();
-    ++i;
-  }
-  m_waitCount = i;
-  for (size_t j = i; j < old; ++j) {
-    ReleaseObject(m_handlers[j]);
-    m_handlers[j] = nullptr;
-    m_handles[j] = nullptr;
-  }
-  ReleaseObject(m_handlers[i]);
-  m_handlers[i] = nullptr;
-  m_handles[i] = m_wake;
-  if (old > i) m_handles[old] = nullptr;
+    m_handles[count] = e.event;
+    m_handlers[count] = e.weak;
+    ++count;
+  }
+  // The references of these slots were moved or released above. `old` was the slot of the wake event.
+  for (size_t i = count; i <= old; ++i) {
+    m_handles[i] = nullptr;
+    m_handlers[i] = nullptr;
+  }
+  m_handles[count] = m_wake;
+  m_waitCount = count;
+  // Tells a concurrent ShutdownAll that the slots may have moved.
+  ++m_generation;
   // By now the arrays no longer name these handles.
   for (win::HANDLE h : m_closing) win::CloseHandle(h);
   m_closing.clear();
@@ -199,39 +271,50 @@
   objptr_t<ISocketEventHandler> handler;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Tells a concurrent ShutdownAll that the slots may have moved.
-    ++m_generation;
     // The arrays may have been rebuilt meanwhile; serve only what they still hold.
     if (index >= m_waitCount || m_handles[index] != handles[index] || m_handlers[index] == nullptr) return sFalse;
-    if (m_handlers[index]->Resolve(ISocketEventHandler::uuid, handler.VoidRef()) != sOk || !handler) return sFalse;
-    // A busy socket moves to the end, so that the ones behind it are served too.
+    const result_t resolved = m_handlers[index]->Resolve(ISocketEventHandler::uuid, handler.VoidRef());
+    if (resolved == sFalse) {
+      // The socket was released while registered, and its event may stay set for good. Without an
+      // event the entry gets no slot, but it counts as registered until Unregister. The handle can be
+      // closed at once, because this thread is the one that waits.
+      for (Entry& e : m_registered) {
+        if (e.event != m_handles[index] || e.weak != m_handlers[index]) continue;
+        win::CloseHandle(e.event);
+        e.event = nullptr;
+        break;
+      }
+      Rebuild();
+      return sFalse;
+    }
+    // A busy socket moves to the end, so that the ones behind it are served too. This includes one
+    // that gave no handler.
     if (index + 1 < m_waitCount) {
-      win::HANDLE h = m_handles[index];
-      IWeakReference* w = m_handlers[index];
-      // With A, B, C waiting and A served, the order becomes B, C, A. Only the arrays change; the
-      // next Rebuild restores registration order.
-      for (size_t j = index; j + 1 < m_waitCount; ++j) {
-        m_handles[j] = m_handles[j + 1];
-        m_handlers[j] = m_handlers[j + 1];
-      }
-      m_handles[m_waitCount - 1] = h;
-      m_handlers[m_waitCount - 1] = w;
-    }
+      // With A, B, C waiting and A served, the order becomes B, C, A. Rebuild keeps it.
+      std::rotate(m_handles + index, m_handles + index + 1, m_handles + m_waitCount);
+      std::rotate(m_handlers + index, m_handlers + index + 1, m_handlers + m_waitCount);
+      // Tells a concurrent ShutdownAll that the slots have moved.
+      ++m_generation;
+    }
+    if (resolved != sOk || !handler) return sFalse;
   }
   handler->OnNetworkEvent(0);
   return sOk;
 }
 
 void SocketEventDispatcher::ShutdownAll() noexcept {
+  // Declared before the lock, so that its last references are released after the lock.
+  CalledSlots called;
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_changed.exchange(0) != 0) Rebuild();
-  uint32_t generation = ++m_generation;
+  uint32_t generation = m_generation;
   for (size_t i = 0; i < m_waitCount; ++i) {
     objptr_t<ISocketEventHandler> handler;
-    if (m_handlers[i] == nullptr || m_handlers[i]->Resolve(ISocketEventHandler::uuid, handler.VoidRef()) != sOk ||
-        !handler) {
+    if (m_handlers[i] == nullptr || called.Contains(m_handles[i], m_handlers[i]) ||
+        m_handlers[i]->Resolve(ISocketEventHandler::uuid, handler.VoidRef()) != sOk || !handler) {
       continue;
     }
+    called.Add(m_handles[i], m_handlers[i]);
     lock.unlock();
     handler->OnNetworkEvent(1);
     // Released before the lock is taken again, because dropping the last reference runs the
@@ -239,10 +322,10 @@
     handler.reset();
     lock.lock();
     if (m_generation != generation) {
-      generation = ++m_generation;
-      // The loop's increment wraps this to 0. Handlers already called may get the shutdown flag
-      // again.
-      i = static_cast<size_t>(-1);  // a dispatch ran meanwhile: walk again from the start
+      generation = m_generation;
+      called.KeepOnly(m_handles, m_handlers, m_waitCount);
+      // The loop's increment wraps this to 0. Registrations already called are passed over.
+      i = static_cast<size_t>(-1);  // the slots moved meanwhile: walk again from the start
     }
   }
 }
